The settings pictures of a refused upload and a refused club name are not dependable. The upload scene puts its oversized recording under one fixed name in the shared temp folder, so two tours running side by side can truncate or delete each other's file. If the file cannot be made, the picture is taken without a refusal and nothing says so. Both scenes also rely on inputs chosen by hand to exceed today's limits. Each should show its refusal however the limits move, tours should not disturb one another, and a recording that cannot be made should be reported.

The upload scene builds its path from `QDir::temp()` and a constant file name, opens that file for writing, resizes it to 25 MiB and passes the path to `useSoundFile`. Afterwards it removes the path, whether or not the file was made. The name is therefore the same for every process that shares the temp folder. Rendering the pictures twice at once, for instance once per interface language, is a natural thing to do with such a tool, and then both processes work on one file.

Two interleavings go wrong. If the second process calls `QFile::remove` after the first has resized the file but before the first card reads it, the first card finds no file. It then gives the refusal for an unreadable file instead of the one for a file that is too large. If the second process opens the file with `WriteOnly` in that same gap, the file is truncated to 0 bytes. It then passes the size check and goes on to decoding, whose answer arrives later than the scene expects.

There is also a quiet failure. When `open` or `resize` returns false, the scene skips `useSoundFile` and scrolls to the upload message anyway. A leftover file owned by another user is enough to cause this. The resulting picture carries the name of a refused upload but shows no refusal from this scene, and the person looking through the tour gets no hint why. If only `resize` fails, the file is also still open when it is removed, and Windows normally does not allow that.

The other weakness concerns the limits. The upload limit is `kMaxCustomSoundBytes`, 20 MiB, and the scene exceeds it only because 25 was written by hand. The club name is 63 characters long against a `kMaxClubNameLength` of 60, so it is refused by a margin of three. Raising either limit moderately would leave the scene without the refusal it is meant to show, and neither the compiler nor the tool would object.

For the file, I want a place that belongs to this run alone. `QTemporaryDir` gives a freshly created folder with a unique name and deletes it with its contents when the object goes out of scope. Inside it an ordinary `QFile` with a plain name is enough. No other tour knows the folder, so neither the truncation nor the early removal can happen, and the explicit `QFile::remove` is no longer needed.

`QTemporaryFile` is the obvious alternative, and I decide against it. It keeps its file open internally even after `close`, so whether the card can open it a second time depends on the platform's sharing rules. With a folder, the recording is a normal file that is really closed before the card sees it. Adding the process id to the old name would separate live runs, but it would still need manual cleanup on every path.

The order of destruction matters here. The folder is declared before the file, so the `QFile` is destroyed first and closes its handle even when `resize` has failed. Only then does the folder remove its contents. The folder may also go as soon as `useSoundFile` returns, because a file over the limit is refused on reading, right away, before any decoding starts. A readable file within the limit would go on to decoding instead, but this scene never offers one.

The size becomes `kMaxCustomSoundBytes + 1`. Today the scene offers 26214400 bytes against a limit of 20971520; with the new expression it offers 20971521 bytes, which is still above the limit and still refused as too large. If the limit rose to 30 MiB, the old 25 MiB file would no longer be refused on its size, while the new one would be one byte over again. The reason for a refusal is only a kind, without the file's size, so the wording in the picture should not change.

For the club name I keep the existing text and the letter-by-letter typing, because a plausible name makes a better picture than a filler string. After the name, the scene types further letters while the length is not yet past `kMaxClubNameLength`. With 63 characters and a limit of 60 that loop does not run at all, so today's input is identical. With a limit of 70 it would add eight letters and end at 71. The old code would stop at 63 and the name would be accepted.

I count a separate `length` instead of testing the field's text on each pass. If the field ever shortened its own text, a loop that waited for the text to grow might never end, whereas the counter always reaches the limit. A `static_assert` on the name's length would be another way, but it would stop the build over a picture that can simply adapt. Setting the text and emitting `textEdited` now happen in two loops, so they move into one small helper that keeps their order.

When the folder or the file cannot be made, the scene writes a `qWarning` that starts with the scene's name and gives Qt's reason. I do not end the tour there, since the other pictures are still useful. Nor do I write a message into the card myself: the picture would then show text that the upload code had not produced. The scene still scrolls to the same place in that case, as it does now.

A test of this should check three things. After the upload scene has been presented, the card's upload message is not empty and has the error tone, and nothing is left in the temp folder. Presenting the scene while another process does the same gives the same text. After the club name scene, the field's text is longer than `kMaxClubNameLength`. Scene names, the seeding of the stores and the remaining scenes need no change, so existing picture file names stay valid.

@@ -1,12 +1,13 @@
 // The settings screen: as a fresh installation shows it, a club name refused as too long, the sound card with
 // an uploaded level-up sound, a refused upload, the voice switched off, the projector card while the
 // projector is open and after one of its commands failed, the room's own language chosen on the projector
-// card. The screen scrolls, so each scene scrolls to the card it is about.
+// card. The screen scrolls, so each scene scrolls to the card it is about. Both refusals are made from the
+// program's own limits, so the pictures still show them when a limit moves.
 
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "src/app/windows/MainWindow.h"
 #include "src/host/StoreNotices.h"
@@ -15,7 +16,9 @@
 #include "ui/core/views/Button.h"
 #include "ui/game/SettingsStore.h"
 #include "ui/game/TournamentStore.h"
+#include "ui/game/records/Settings.h"
 #include "ui/settings/CurrencyOptions.h"
+#include "ui/settings/CustomSoundUpload.h"
 #include "ui/settings/views/ProjectorCard.h"
 #include "ui/settings/views/SettingsScreen.h"
 #include "ui/settings/views/SoundCard.h"
@@ -44,6 +47,34 @@
         QStringLiteral("data:audio/mpeg;base64,SUQzBAAAAAAAI1RTU0U="));
 }
 
+// One more letter in the field, as a key press leaves it: the new text, then the signal of an edit.
+void typeLetter(QLineEdit& field, QChar letter) {
+    field.setText(field.text() + letter);
+    Q_EMIT field.textEdited(field.text());
+}
+
+// Offers the sound card a recording one byte over the upload limit: refused on its size before anything is
+// read, so only the size is set and no content written. The file lies in a folder of this run's own, which
+// goes with it afterwards: a tour running at the same time can neither change nor remove it. When it cannot
+// be made, the picture shows no refusal and the log says why.
+void offerLongRecording(SoundCard& card) {
+    // Declared before the file: the file is closed by the time the folder is removed.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("settings-sound-upload-refused: no folder for the recording: %s",
+                 qPrintable(folder.errorString()));
+        return;
+    }
+    QFile file(folder.filePath(QStringLiteral("long-recording.wav")));
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(kMaxCustomSoundBytes + 1)) {
+        qWarning("settings-sound-upload-refused: the recording could not be made: %s",
+                 qPrintable(file.errorString()));
+        return;
+    }
+    file.close();
+    card.useSoundFile(file.fileName());
+}
+
 const SceneRegistration settingsScenes{
     {QStringLiteral("settings-default"), {}, [](SceneStage& stage) { showSettings(stage); }},
     {QStringLiteral("settings-club-name-too-long"),
@@ -57,8 +88,12 @@
          QLineEdit* field = screen->clubNameField();
          for (const QChar letter :
               QStringLiteral("Royal Flush Poker Club of the Riverside Casino and Hotel Resort")) {
-             field->setText(field->text() + letter);
-             Q_EMIT field->textEdited(field->text());
+             typeLetter(*field, letter);
+         }
+         // Should the limit ever be longer than this name, the last letter is repeated until it is passed.
+         // Counted here, not read back from the field, so that the typing always ends.
+         for (qsizetype length = field->text().size(); length <= kMaxClubNameLength; ++length) {
+             typeLetter(*field, QLatin1Char('t'));
          }
          screen->scrollTo(field);
      }},
@@ -77,14 +112,7 @@
          if (screen == nullptr) {
              return;
          }
-         // A long recording: refused on its size before anything is read (the file is sparse).
-         const QString path = QDir::temp().filePath(QStringLiteral("blindclock-scene-long-recording.wav"));
-         QFile file(path);
-         if (file.open(QIODevice::WriteOnly) && file.resize(25LL * 1024 * 1024)) {
-             file.close();
-             screen->soundCard()->useSoundFile(path);
-         }
-         QFile::remove(path);
+         offerLongRecording(*screen->soundCard());
          screen->scrollTo(screen->soundCard()->uploadMessage());
      }},
     {QStringLiteral("settings-voice-off"),
